The end-to-end test of the Rizuda Zida's menu commands waits for each command's own sound, but it does not notice when a command also plays the sound of another bank command, or plays its own twice. The test should fail in those cases, so that a mix-up between the append, paste and empty sounds does not pass unseen.

The test runs Append, Paste and Empty in turn, and each `ASSERT_TRUE(RunClippyBankItem(...))` is satisfied once the expected sound has been heard. This proves that the right sound occurs, but not that it is the one sound the command makes. The single negative check is the `EXPECT_EQ` on "sound event 2340", which covers the clipboard paste and runs right after the bank's paste is heard. No check covers a stray bank sound. If Paste were implemented through the append code and played both events, every present assertion would still hold.

What the test should pin down is the whole sequence. With one press of each command, the log should hold "sound event 2380", then "sound event 2420", then "sound event 2400", and no other line for these four events. I compare that ordered list once instead of adding more zero counts after each step. A zero count works for an event that must never occur, but the append sound has legitimately been heard by the time Paste runs, so each step would need its own before and after counts. A list also shows in its failure output which sound came where.

Two inputs show the difference. For a log with 2380, 2420, 2400, the present assertions pass and the new comparison passes too. For a log with 2380, 2380, 2420, 2400, where Paste first plays the append sound, the present assertions still pass, while the new comparison sees four entries instead of three and fails. The same happens when a command plays its own sound twice. I considered collapsing equal neighbours to tolerate repeats, but that would hide exactly this log. The strict form relies on the sandbox writing one line per sound played, which is probably so, since the log is meant to record what is heard.

The moment of the comparison matters. Checking straight after a command's sound is heard could miss a stray that follows it. I place the check after `SaveWithCtrlS` has succeeded: the program has then handled a later key press, so the Empty command has most likely finished, sounds included. I do it before `alt+F4`, so that whatever the program does with the bank on closing stays out of this test. The existing check on the clipboard paste stays where it is, because it fails closer to its cause, and the list also catches such a sound if it arrives later.

The event strings would now appear both in the steps and in the expected list, so I give them names next to `TimesHeard`. The log may hold lines that have nothing to do with these sounds, so the new helper keeps just the four known events and preserves their order. I use `EXPECT_EQ` for the comparison, so a wrong sound does not stop the test from closing the program and going on to its remaining checks.

@@ -27,6 +27,23 @@
     return std::count(log.begin(), log.end(), line);
 }
 
+// The scheme's sounds as the shell log names them.
+constexpr const char* ClipboardPasteSound = "sound event 2340";
+constexpr const char* BankAppendSound = "sound event 2380";
+constexpr const char* BankEmptySound = "sound event 2400";
+constexpr const char* BankPasteSound = "sound event 2420";
+
+// The scheme's sounds heard so far, in the order they were heard; other
+// lines of the shell log are left out.
+std::vector<AnsiString> SchemeSoundsHeard() {
+    const std::vector<AnsiString> log = ReadShellLog();
+    std::vector<AnsiString> heard;
+    for (const AnsiString& line : log)
+        if (line == ClipboardPasteSound || line == BankAppendSound || line == BankEmptySound || line == BankPasteSound)
+            heard.push_back(line);
+    return heard;
+}
+
 // Edit > Clippy Bank and the item's access key, until its sound is heard.
 bool RunClippyBankItem(const std::string& main, const char* key, const char* sound) {
     const long before = TimesHeard(sound);
@@ -53,12 +70,16 @@
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show";
     Xdo("key --delay 80 ctrl+Home ctrl+shift+Right");
-    ASSERT_TRUE(RunClippyBankItem(main, "a", "sound event 2380")) << "Append to Rizuda Zida was not heard";
+    ASSERT_TRUE(RunClippyBankItem(main, "a", BankAppendSound)) << "Append to Rizuda Zida was not heard";
     Xdo("key --delay 80 ctrl+End");
-    ASSERT_TRUE(RunClippyBankItem(main, "p", "sound event 2420")) << "Paste from Rizuda Zida was not heard";
-    EXPECT_EQ(TimesHeard("sound event 2340"), 0) << "the bank's paste sounded as a clipboard paste";
-    ASSERT_TRUE(RunClippyBankItem(main, "e", "sound event 2400")) << "Empty Rizuda Zida was not heard";
+    ASSERT_TRUE(RunClippyBankItem(main, "p", BankPasteSound)) << "Paste from Rizuda Zida was not heard";
+    EXPECT_EQ(TimesHeard(ClipboardPasteSound), 0) << "the bank's paste sounded as a clipboard paste";
+    ASSERT_TRUE(RunClippyBankItem(main, "e", BankEmptySound)) << "Empty Rizuda Zida was not heard";
     ASSERT_TRUE(SaveWithCtrlS(file)) << "the document was not saved";
+    // The save came after the last command, so a sound too many of any of
+    // the three is in the log by now.
+    EXPECT_EQ(SchemeSoundsHeard(), (std::vector<AnsiString>{BankAppendSound, BankPasteSound, BankEmptySound}))
+        << "a command sounded more than once or with another command's sound";
     Xdo("key --delay 120 alt+F4");
     EXPECT_EQ(WaitFor(running, 90s), 0);
 
